The hostile-server test runs 28 combinations of server behaviour, URL scheme and command inside one test. A failure is reported under one name with the behaviour as a bare number, and a single combination cannot be rerun by itself. I want each combination to be a test of its own, with a name that says the behaviour, scheme and command, and with the same time, memory and output checks as now.

The tests here that set environment variables should also put back the value they found. The port map test currently unsets `XDG_CONFIG_HOME` even when the runner had set it.

The hostile-server test holds an array of 14 pairs of a `Hostility` and a URL scheme, and runs each pair with `read` and then with `scan`. That makes 28 child processes against 28 listeners in one test body. The checks are sound, but the test runner sees one test with one verdict.

The cost shows when something fails. The failure message is built from the URL, the command and `static_cast<int>(c.hostility)`. For an echoing raw port with `read`, it says something like `tcp://127.0.0.1:40123 read hostility 5`. To learn that 5 means `Echo`, a maintainer has to count the enumerators in the header. Rerunning that one case means editing the array, because no test filter reaches inside a loop.

The time adds up as well. A `read` may take up to 3500 ms and a `scan` up to 5000 ms, so 14 of each may take 119 seconds while every single check still passes. If the runner has its own limit per test, a slow machine could hit that limit without any stated bound being broken, and the report would not say which case was running.

Googletest's value-parameterized tests fit this directly, and the library is already in use. The pairs become a namespace-level array of `HostileCase`, and `testing::Combine` crosses it with `"read"` and `"scan"`, so all 28 combinations remain. Adding a pair later is still one line in the array. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would improve only the message; the single verdict and the missing rerun would stay.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and `modbus-tcp` contains a hyphen. The name generator therefore replaces hyphens with underscores, so a dripping gateway scanned by the tool becomes `Drip_modbus_tcp_scan`. The three parts identify a combination uniquely, because the array has no duplicate pair and the two commands differ.

The enumerators need words, so I add `HostilityName`, a switch over all seven values. The generated test name and the failure message both use it. The echo example then runs as `CliThroughServer/HostileServer.IsBoundedInTimeAndBytes/Echo_tcp_read`, and its messages end in `read Echo` instead of a number.

Parameters are also printed, both in failure reports and in test listings. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include the pointer to the scheme, which can change from run to run. A small `PrintTo` for `HostileCase` gives stable, readable text. For the same reason the command parameter is a `std::string` and not a `const char*`, which googletest would print with its address.

The memory bound has to move with the cases. A child's peak includes the memory of the process it was forked from, so the bound comes from a child that fails at once, plus `kResidentBoundKb`, which is 51200 KB. That reference child now runs in every case, just before the process it is compared with. It costs 28 short starts instead of one, but each reference reflects the parent's size at that moment and not its size before an earlier case.

The sanitizer option comes next. Today the test saves `ASAN_OPTIONS`, appends `:quarantine_size_mb=0` and restores the variable in its last statement. With each case as its own test, that bookkeeping would run 28 times, and a body that leaves early, for example through an exception, would skip the restore. A scoped object fits better: its destructor runs however the body ends.

I name that class `ScopedVariable`. It remembers whether the variable had a value, sets the new one, and on destruction either sets the old value or unsets the variable. If the runner starts with `detect_leaks=1`, the children see `detect_leaks=1:quarantine_size_mb=0`, as they do now, and `detect_leaks=1` is back afterwards. If the variable was unset, it ends up unset again. The object must be created before the reference child starts, so that both children run with the same options.

The port map test has a real fault of the same kind. It points `XDG_CONFIG_HOME` at a temporary folder and finishes with `unsetenv`. If the runner had set it to `/srv/ci/config`, that value is lost, and later tests in the same process would fall back to the user's own `~/.config`. With `ScopedVariable` the value `/srv/ci/config` returns. The object is declared after `home`, so the variable is restored before the temporary folder is removed.

This matters a little more once the hostile cases are parameterized, because googletest registers such tests after the plain ones. In a run of the whole program they therefore come after the port map test, and they should start with the environment the runner chose.

The checks themselves stay as they are: the bounds of 3500 and 5000 ms, the resident limit, a nonzero exit code, no `found on` in the output, and `quillon-cli: ` in the errors. The arguments stay too, including `--lines 0 --stations 1-3` for a scan. The listener and the server thread are still created for each run, and the thread is still joined before the checks.

One visible consequence is the test's name. I use `CliThroughServer` as the instantiation prefix, so a filter such as `CliThroughServer*` still selects these cases, while `CliThroughServer.*` does not. Whether any build script uses the narrower filter still has to be checked. If the runner starts tests in parallel, several hostile cases may now overlap, and the time bounds should be watched on a small machine. A listing of the test program should show 28 hostile cases with readable names, and any one of them should run alone.

@@ -4,12 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "device/device_snapshot.h"
 #include "device/port_map.h"
@@ -24,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Gives an environment variable another value while it lives, then puts back what it found: the
+// earlier value, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* given = getenv(variable)) {
+            before = given;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 TEST(CliThroughServer, ReadsWritesAppliesAndScans) {
     TempFolder folder;
@@ -218,67 +247,104 @@
 // What a command may hold beyond what it needs to start and fail at once.
 constexpr long kResidentBoundKb = 50 * 1024;
 
+// The behaviour as test names and messages give it.
+const char* HostilityName(Hostility hostility) {
+    switch (hostility) {
+        case Hostility::EndlessData:
+            return "EndlessData";
+        case Hostility::TelnetFlood:
+            return "TelnetFlood";
+        case Hostility::EndlessSubnegotiation:
+            return "EndlessSubnegotiation";
+        case Hostility::NegotiationStorm:
+            return "NegotiationStorm";
+        case Hostility::HugeBanner:
+            return "HugeBanner";
+        case Hostility::Echo:
+            return "Echo";
+        case Hostility::Drip:
+            return "Drip";
+    }
+    return "Unknown";
+}
+
+struct HostileCase {
+    Hostility hostility;
+    const char* scheme;
+};
+
+// For googletest, which would print the bytes of the struct, a pointer among them.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << HostilityName(hostile.hostility) << " over " << hostile.scheme;
+}
+
+constexpr HostileCase kHostileCases[] = {
+    {Hostility::EndlessData, "tcp"},
+    {Hostility::EndlessData, "rfc2217"},
+    {Hostility::TelnetFlood, "rfc2217"},
+    {Hostility::EndlessSubnegotiation, "rfc2217"},
+    {Hostility::NegotiationStorm, "rfc2217"},
+    {Hostility::HugeBanner, "tcp"},
+    {Hostility::HugeBanner, "rfc2217"},
+    {Hostility::Echo, "tcp"},
+    {Hostility::Drip, "tcp"},
+    {Hostility::Drip, "rfc2217"},
+    {Hostility::EndlessData, "modbus-tcp"},
+    {Hostility::HugeBanner, "modbus-tcp"},
+    {Hostility::Echo, "modbus-tcp"},
+    {Hostility::Drip, "modbus-tcp"},
+};
+
+// One hostile server and the command that meets it.
+class HostileServer : public testing::TestWithParam<std::tuple<HostileCase, std::string>> {};
+
 // A server that sends whatever it likes, as much as it likes: every command ends within the bound
 // of its open and its exchange, with flat memory, a clear message and never a find.
-TEST(CliThroughServer, AHostileServerIsBoundedInTimeAndBytes) {
-    struct Case {
-        Hostility hostility;
-        const char* scheme;
-    };
-    const Case cases[] = {
-        {Hostility::EndlessData, "tcp"},
-        {Hostility::EndlessData, "rfc2217"},
-        {Hostility::TelnetFlood, "rfc2217"},
-        {Hostility::EndlessSubnegotiation, "rfc2217"},
-        {Hostility::NegotiationStorm, "rfc2217"},
-        {Hostility::HugeBanner, "tcp"},
-        {Hostility::HugeBanner, "rfc2217"},
-        {Hostility::Echo, "tcp"},
-        {Hostility::Drip, "tcp"},
-        {Hostility::Drip, "rfc2217"},
-        {Hostility::EndlessData, "modbus-tcp"},
-        {Hostility::HugeBanner, "modbus-tcp"},
-        {Hostility::Echo, "modbus-tcp"},
-        {Hostility::Drip, "modbus-tcp"},
-    };
+TEST_P(HostileServer, IsBoundedInTimeAndBytes) {
+    const auto& [hostile, command] = GetParam();
     // AddressSanitizer keeps freed memory resident in its quarantine by design; without one, the
     // memory of the sanitized programs means what the plain ones' does. A child's peak counts the
     // memory of this process it was forked from, so the bound is taken from a child that fails at
     // once.
     const char* given = getenv("ASAN_OPTIONS");
-    const std::optional<std::string> sanitizerOptions =
-        given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-    setenv("ASAN_OPTIONS", (sanitizerOptions.value_or("") + ":quarantine_size_mb=0").c_str(), 1);
+    const ScopedVariable sanitizerOptions(
+        "ASAN_OPTIONS", std::string(given != nullptr ? given : "") + ":quarantine_size_mb=0");
     CliProcess failing({"read", "/dev/null"});
     failing.Wait();
     const long residentBound = failing.MaxResidentKilobytes() + kResidentBoundKb;
-    for (const Case& c : cases) {
-        for (const char* command : {"read", "scan"}) {
-            LoopbackListener listener;
-            std::thread server = ServeHostile(listener, c.hostility);
-            const std::string url = std::string(c.scheme) + "://" + listener.Address();
-            const std::string name =
-                url + " " + command + " hostility " + std::to_string(static_cast<int>(c.hostility));
-            std::vector<std::string> arguments{command, url};
-            if (std::string(command) == "scan") {
-                arguments.insert(arguments.end(), {"--lines", "0", "--stations", "1-3"});
-            }
-            const Clock::time_point start = Clock::now();
-            CliProcess cli(arguments);
-            const int code = cli.Wait();
-            const auto took = Clock::now() - start;
-            server.join();
-            // Open (lookup, connect, negotiation) 1.5 s, then the exchanges' own time.
-            EXPECT_LT(took, milliseconds(std::string(command) == "scan" ? 5000 : 3500)) << name;
-            EXPECT_LT(cli.MaxResidentKilobytes(), residentBound) << name;
-            EXPECT_NE(code, 0) << name << ": " << cli.Out();
-            EXPECT_FALSE(Has(cli.Out(), "found on")) << name << ": " << cli.Out();
-            EXPECT_TRUE(Has(cli.Err(), "quillon-cli: ")) << name << ": " << cli.Err();
-        }
-    }
-    sanitizerOptions ? setenv("ASAN_OPTIONS", sanitizerOptions->c_str(), 1)
-                     : unsetenv("ASAN_OPTIONS");
-}
+    LoopbackListener listener;
+    std::thread server = ServeHostile(listener, hostile.hostility);
+    const std::string url = std::string(hostile.scheme) + "://" + listener.Address();
+    const std::string name = url + " " + command + " " + HostilityName(hostile.hostility);
+    std::vector<std::string> arguments{command, url};
+    if (command == "scan") {
+        arguments.insert(arguments.end(), {"--lines", "0", "--stations", "1-3"});
+    }
+    const Clock::time_point start = Clock::now();
+    CliProcess cli(arguments);
+    const int code = cli.Wait();
+    const auto took = Clock::now() - start;
+    server.join();
+    // Open (lookup, connect, negotiation) 1.5 s, then the exchanges' own time.
+    EXPECT_LT(took, milliseconds(command == "scan" ? 5000 : 3500)) << name;
+    EXPECT_LT(cli.MaxResidentKilobytes(), residentBound) << name;
+    EXPECT_NE(code, 0) << name << ": " << cli.Out();
+    EXPECT_FALSE(Has(cli.Out(), "found on")) << name << ": " << cli.Out();
+    EXPECT_TRUE(Has(cli.Err(), "quillon-cli: ")) << name << ": " << cli.Err();
+}
+
+// "Drip_modbus_tcp_scan": a test name takes letters, digits and underscores only.
+std::string HostileTestName(const testing::TestParamInfo<HostileServer::ParamType>& test) {
+    const auto& [hostile, command] = test.param;
+    std::string scheme = hostile.scheme;
+    std::replace(scheme.begin(), scheme.end(), '-', '_');
+    return std::string(HostilityName(hostile.hostility)) + "_" + scheme + "_" + command;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliThroughServer, HostileServer,
+                         testing::Combine(testing::ValuesIn(kHostileCases),
+                                          testing::Values("read", "scan")),
+                         HostileTestName);
 
 // A port given as raw TCP that greets with Telnet negotiation is named for what it is.
 // A server that stays busy is named busy once the wait for it is over, however late its refusal
@@ -302,7 +368,7 @@
 
 TEST(CliThroughServer, ThePortMapNamesAServer) {
     TempFolder home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.Path().string());
     SimProcess bridge({"--serial", "S9"});
     SerialServer server(bridge.Path(), SerialServer::Kind::Rfc2217);
     std::filesystem::create_directories(PortOverrideFolder());
@@ -333,7 +399,6 @@
             EXPECT_TRUE(Has(report.out, "Found: COM211 (tcp://127.0.0.1:")) << report.out;
         }
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
